Between obstacles, a lane's ground is one plain slab in a single colour, so nothing on it moves past the runner. The player cannot judge speed from it, or how far away the finish line is. Paint the ground from its start up to the finish line with a line along each edge, dashes down the middle and a bar across the lane every ten units back from the finish. The paint should be tinted from the lane's ground colour and never collide. Dashes and bars must stay clear of obstacles and the FINISH text. The level-end area stays bare, and existing pieces keep their look and order.

The ground of a lane is a single `build::Solid` call in `AddGround`: one cube, `look_.laneWidth` wide, 0.5 thick, in `look_.colors.ground`. `BuildTrackPieces` makes it from -4 to six units past the level's end. The slab has one flat colour, so it looks the same wherever the camera stands over it. On an empty stretch the player has no cue for speed, and the first sign of the finish is the gate itself.

The ground therefore needs something that repeats at a known distance. Dashes give the sense of speed, and a bar at every fifth dash period gives a distance that can be counted. With `kDashPeriod` at 2 and `kBarEvery` at 5, the bars lie ten units apart. The two edge lines add no distance information, but they give the lane a border and the bars something to end against.

I measure everything back from the finish line rather than forward from the start. The question a player asks is how much is left, and with this origin the last bar sits ten units before the line whatever the level's length, unless an obstacle takes its place. Measured from the start, the final gap would depend on the finish value in the level file. `AddLaneMarks` therefore creates one parent object at the finish and places its children at negative z.

Printing the distances as numbers on the ground is the obvious alternative, because `Label` already exists. I decide against it: obstacles probably show their box counts through the same helper, and a second set of numbers with another meaning would compete with them while the player is spelling. Plain bars carry the distance without that confusion.

The chequered band already contains the kind of piece I need: a box 0.02 thick whose centre is 0.01 above the ground, built without a collider. I move that into `Paint` and let both the band and the new marks use it. Half of `kPaintThickness` is the same 0.01, so the stripes keep their position, size, colours and names. Sharing the helper also keeps the two kinds of paint at one height.

Since the band and the lane marks share a height, they should not overlap, or faces of different colours would fight for the same depth. The band has two rows of squares centred half a square either side of the line, so it reaches exactly one square before the finish. The edge lines stop at that distance. `ChequerSquare` supplies the size to both methods, so a change to the lane width or the column count moves them together.

The FINISH text needs more room. Its centre is 0.7 beyond the band and its characters are 0.7 high, so it reaches roughly 0.35 further back. I give the first 0.7 the name `kFinishTextGap`, because two places now depend on it, and keep dashes and bars out until a full `kFinishTextSize` past the text's centre. That leaves about 0.35 of bare ground. Only the edge lines run beside the text.

Obstacles need similar care. A dash that runs halfway under a block looks like a shorter dash, and a bar crossing under a block narrower than the lane would stick out at its sides. `UnderObstacle` compares a mark's span with each obstacle's span, which runs from its z over `kObstacleDepth`, and a mark that overlaps one is left out. A bar can go missing this way when an obstacle stands at a round distance, which I accept because the block itself fills that spot.

Take a lane 3 wide with its finish at 30 and no obstacles. Today the stretch from -4 to 30 shows only the slab up to the band and the text. Under the new code `run` is 34, a chequer square is 0.5 and the clear zone is 1.9. Each edge line covers -4 to 29.5. The dash centred one unit before the finish is rejected because it starts at 0.5, and the remaining 16 dashes run from z 27 back to z -3. Bars lie at z 20, 10 and 0.

Now put an obstacle at z 10 and take its depth as one unit. The bar twenty units back covers 9.9 to 10.1 and overlaps it, so it is skipped. The dash centred at 11 covers 10.5 to 11.5 and is skipped too, while the one centred at 9 ends at 9.5 and stays. The lane then has 15 dashes and two bars, and the remaining marks keep their spacing.

Very short runs must not produce reversed boxes. If the distance from the ground's start to the finish is no more than the clear zone, `AddLaneMarks` returns before creating anything. Past that check `run` is greater than the band, so the edge lines have positive length. The loop computes each position from an integer index instead of adding up a float, so long tracks do not drift. The `static_assert` guards the other assumption, that a bar fits in the gap between two dashes.

For colour, `TrackLook` has no entry for lane paint, and I do not want its users to supply one. `Lighter` moves the ground's colour towards white, by 0.5 for the edges and bars and by 0.25 for the dashes. A ground of 0.42, 0.45, 0.5 gives edges of 0.71, 0.725, 0.75. They read clearly while staying duller than a white finish band, and a lane with its own ground colour gets matching paint.

`BuildTrackPieces` serves both the runner scene and the AI scene, so both lanes gain the marks. I build them last under a single parent named with the lane's suffix, so the existing children of the track keep their positions in the list. `Paint` asks for no collider, so `MarkStill` finds nothing on the new objects and the runners' rays cannot hit them. The cost is one small mesh per mark, 21 in the example without obstacles, which I consider reasonable for a lane of that length.

A test should build a lane with a known width and finish, then check the number and z of the dashes and bars, and that none of the paint objects has a `BoxCollider`. A second case with an obstacle at z 10 should pin down which marks disappear and that their neighbours stay. A finish just after the ground's start should yield no marks object at all. It is also worth asserting that the stripes still sit at their present height, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// Every piece is placed on the lane's x; the pieces' depths along z come from the level file.
+// Every piece is placed on the lane's x; the pieces' depths along z come from the level file, and the
+// paint on the ground is spaced back from the finish line.
 #include "game/level/TrackPieces.h"
 
 #include "engine/physics/collider.h"
@@ -27,6 +28,21 @@
 constexpr Color kChequerDark{0.1f, 0.1f, 0.12f, 1};
 constexpr float kPostWidth = 0.2f, kPostHeight = 4.0f;
 constexpr float kFinishTextSize = 0.7f;
+constexpr float kFinishTextGap = 0.7f;    // from the chequered band to the middle of the text before it
+constexpr float kPaintThickness = 0.02f;  // of the flat boxes that mark the ground
+constexpr float kGroundStart = -4;        // the ground runs a little before the start
+constexpr float kEdgeLineWidth = 0.08f;
+constexpr float kDashWidth = 0.1f, kDashLength = 1.0f;
+constexpr float kDashPeriod = 2.0f;       // from the middle of one dash to the middle of the next
+constexpr int kBarEvery = 5;              // dash periods from one distance bar to the next
+constexpr float kBarLength = 0.2f;        // of a distance bar, along the track
+constexpr float kEdgeLight = 0.5f, kDashLight = 0.25f;  // how far the paint is from the ground's colour to white
+static_assert(kBarLength < kDashPeriod - kDashLength, "a distance bar has to fit between two dashes");
+
+/// `c` moved towards white by `by` (0..1), its alpha kept.
+Color Lighter(Color c, float by) {
+    return {Lerp(c.r, 1.0f, by), Lerp(c.g, 1.0f, by), Lerp(c.b, 1.0f, by), c.a};
+}
 
 /// Builds one lane's pieces under `track`.
 class LaneBuilder {
@@ -81,18 +97,18 @@
         c.SetTrigger(true);
         look_.addFinishLine(line);
         const float ground = -height * 0.5f;
-        const float square = look_.laneWidth / kChequerColumns;
+        const float square = ChequerSquare();
         for (int row = 0; row < kChequerRows; ++row)
             for (int col = 0; col < kChequerColumns; ++col)
-                build::Solid(scene_, "FinishStripe", &line,
-                             {(col + 0.5f) * square - look_.laneWidth * 0.5f, ground + 0.01f, (row - 0.5f) * square},
-                             {square, 0.02f, square}, (row + col) % 2 ? kChequerDark : look_.colors.finish,
-                             MeshKind::Cube, false);
+                Paint(line, "FinishStripe",
+                      {(col + 0.5f) * square - look_.laneWidth * 0.5f, ground, (row - 0.5f) * square}, square, square,
+                      (row + col) % 2 ? kChequerDark : look_.colors.finish);
         for (const float side : {-1.0f, 1.0f})
             build::Solid(scene_, "FinishPost", &line,
                          {side * (look_.laneWidth * 0.5f + kPostWidth), ground + kPostHeight * 0.5f, 0},
                          {kPostWidth, kPostHeight, kPostWidth}, look_.colors.finish, MeshKind::Cylinder, false);
-        Label(line, "FinishText", {0, ground + 0.03f, -square - 0.7f}, {90, 0, 0}, "FINISH", kFinishTextSize);
+        Label(line, "FinishText", {0, ground + 0.03f, -square - kFinishTextGap}, {90, 0, 0}, "FINISH",
+              kFinishTextSize);
     }
 
     /// The i-th tile of the level-end area (from 0).
@@ -125,6 +141,40 @@
                      {look_.laneWidth, 0.5f, to - from}, look_.colors.ground, MeshKind::Cube, false);
     }
 
+    /// The paint on the ground from its start to the finish line, by which speed and the distance left
+    /// can be judged: a line along either edge, dashes down the middle and a bar across the lane every
+    /// kBarEvery dash periods. All of it is spaced back from the finish line, so the bars stand at the
+    /// same distances from it in every level. Dashes and bars keep off the obstacles and the finish text.
+    void AddLaneMarks(const TrackData& t) const {
+        const float run = t.finish - kGroundStart;
+        const float band = ChequerSquare();  // the chequered band reaches one square before the line
+        const float clear = band + kFinishTextGap + kFinishTextSize;
+        if (run <= clear) return;
+        GameObject& marks = scene_.CreateObject(Name("LaneMarks"), &track_);
+        marks.SetLocalPosition({x_, 0, t.finish});
+
+        const Color edgeColor = Lighter(look_.colors.ground, kEdgeLight);
+        const float edgeX = (look_.laneWidth - kEdgeLineWidth) * 0.5f;
+        for (const float side : {-1.0f, 1.0f})
+            Paint(marks, "EdgeLine", {side * edgeX, 0, -(run + band) * 0.5f}, kEdgeLineWidth, run - band, edgeColor);
+
+        // `back` is the distance from the finish line back to the middle of a mark.
+        const auto fits = [&](float back, float length) {
+            const float begin = back - length * 0.5f;
+            const float end = back + length * 0.5f;
+            return begin >= clear && end <= run && !UnderObstacle(t.obstacles, t.finish - end, t.finish - begin);
+        };
+        const Color dashColor = Lighter(look_.colors.ground, kDashLight);
+        const float barWidth = look_.laneWidth - 2 * kEdgeLineWidth;
+        for (int i = 0; i * kDashPeriod < run; ++i) {
+            const float bar = i * kDashPeriod;
+            if (i % kBarEvery == 0 && fits(bar, kBarLength))
+                Paint(marks, "DistanceBar", {0, 0, -bar}, barWidth, kBarLength, edgeColor);
+            const float dash = bar + kDashPeriod * 0.5f;
+            if (fits(dash, kDashLength)) Paint(marks, "Dash", {0, 0, -dash}, kDashWidth, kDashLength, dashColor);
+        }
+    }
+
 private:
     void Label(GameObject& parent, const char* name, Vec3 local, Vec3 euler, std::string text, float size) const {
         GameObject& o = scene_.CreateObject(name, &parent);
@@ -135,6 +185,22 @@
         t.characterSize = size;
     }
 
+    /// A flat mark on the ground, its underside centred on `onGround` of `parent`. Nothing collides with it.
+    void Paint(GameObject& parent, const char* name, Vec3 onGround, float width, float length, Color color) const {
+        build::Solid(scene_, name, &parent, {onGround.x, onGround.y + kPaintThickness * 0.5f, onGround.z},
+                     {width, kPaintThickness, length}, color, MeshKind::Cube, false);
+    }
+
+    /// Whether one of the obstacles stands on any of the track between the depths `from` and `to`.
+    [[nodiscard]] static bool UnderObstacle(const std::vector<ObstacleData>& obstacles, float from, float to) {
+        return std::any_of(obstacles.begin(), obstacles.end(), [from, to](const ObstacleData& o) {
+            return o.z < to && from < o.z + kObstacleDepth;
+        });
+    }
+
+    /// The side of one square of the finish line's chequered band.
+    [[nodiscard]] float ChequerSquare() const { return look_.laneWidth / kChequerColumns; }
+
     [[nodiscard]] std::string Name(const char* piece) const { return piece + look_.suffix; }
 
     Scene& scene_;
@@ -156,11 +222,13 @@
     GameObject& track = scene.CreateObject(look.trackName);
     const LaneBuilder lane(scene, track, t.x, look);
     // The ground runs a little before the start and past the end wall.
-    lane.AddGround(-4, t.levelEnd.end + 6);
+    lane.AddGround(kGroundStart, t.levelEnd.end + 6);
     for (const ObstacleData& o : t.obstacles) lane.AddObstacle(o);
     for (const DiamondData& d : t.diamonds) lane.AddDiamond(d);
     lane.AddFinishLine(t.finish);
     lane.AddLevelEnd(t.levelEnd);
+    // Looks only, so they come after every piece the game plays with.
+    lane.AddLaneMarks(t);
     MarkStill(track);
     return track;
 }
